Several combo box properties can be written at run time without the box showing it. A new extra item height, text limit, edit selection start or length, or selected index is only stored. Item values are stored but never reach the items, and the next setting write discards them. A new font drops the extra item height.

Make these writes take effect on the live box, and make reading the edit selection, the selected index and the item values report what the box holds now. A new type or sorting should still require a new box.

The combo box has two sources of truth: `data_`, which holds the stored settings, and the window, which holds what the user and the application have done since. `Finish` passes the settings to the window once, at creation. After that, `WriteProperty` handles the first nine settings by calling `Capture`, storing `value.low` and returning `Recreate` for `kComboType` and `kSorted`, or `Done` for the rest. The `Done` settings never reach the window, although the interface reserves `Recreate` for values that only a new control can show. A caller who gets `Done` is therefore told that the write is finished when the box has not changed.

The extra item height shows this clearly. Suppose the font gives items of 16 pixels and the stored extra is 4, so `Finish` makes them 20 high. If the program now writes an extra of 6, the present code stores 6 and returns `Done`, but the items stay 20 high. With the new code they become 22. The text limit has the same gap: `CB_LIMITTEXT` is sent only from `Finish`, so a limit written later does not restrain typing in the existing box.

The item values are worse, because the write is also lost. Take three items whose values are 1, 2 and 3, and write eight bytes holding 7 and 8. The present code puts those bytes in `data_.bytes1`, and a read returns them, yet the items still carry 1, 2 and 3. Then any setting is written, `Capture` merges the live state back, and `CurrentData` has rebuilt `bytes1` from `CB_GETITEMDATA`. The stored bytes are 1, 2 and 3 again, and the 7 and 8 are gone without any error.

The stored index fails in the same way. `CurrentData` fills `kStoredIndex` from `CB_GETCURSEL`, so an index written through that property is neither selected nor kept beyond the next capture. The font has a smaller gap of the same family. The comment on `Finish` says the extra height is added to the height the font gives, but the `kFont` branch of `WriteProperty` only calls `SetFont`. After a font change the items fall back to the font's own height while the property still reports an extra.

One tempting answer is to return `Recreate` for all these settings. I reject it because the platform has a message for each of them, and building a new window only to change a text limit is a heavy response that would probably disturb focus and an open list. It would not even work for the item values and the stored index: `CurrentData` replaces both with the live values, so the new box would be created from the old ones.

Instead I give each setting the window can accept a small function that passes it on, and `Finish` and the later writes share them. `ApplyFont`, `ApplyTextLimit` and `ApplyEditSelection` take over what `Finish` does inline, so the creation order stays: font and height, text limit, items, index, text, edit selection. `WriteSetting` captures, stores, and then picks the function for the place that was written. The type and the sorting still return `Recreate`, and the two settings that have no named place are still only kept.

The item height needs one extra piece of state. Once `CB_SETITEMHEIGHT` has been sent, `CB_GETITEMHEIGHT` returns the enlarged height, so adding a new extra to it would accumulate: 20 plus 6 would give 26 instead of 22. I therefore remember the height right after the font is set, in `fontItemHeight_`, and always count from it. Writing 0 must also restore the plain height, so `ApplyItemHeight` does not skip zero. Only `ApplyFont` skips it, because the height is already right there. If the height query fails with `CB_ERR`, the extra is skipped as it is today. I also ask for a repaint, since a simple box shows its list all the time.

The two halves of the edit selection arrive as separate writes, so each write has to combine with the other half as it stands in the box. That is why `CurrentData` now includes the live selection: the capture before the write supplies the missing half. With the text "abcdef" and the caret at the start, writing start 2 puts the caret at 2, and writing length 3 then selects from 2 to 5. The present code stores both numbers and leaves the selection where it was. A further benefit is that a recreated box gets back the selection the user had, not the one stored at design time.

To read the selection I need to know whether the box has an edit field. `ComboType()` is the wrong thing to ask, because after a type write `data_` already holds the new type while the old window still exists. Going from type 2 to type 1 would then query a drop-down list for an edit selection and replace the stored numbers with zeros. I check the window's own style instead. A drop-down list keeps reporting and carrying the stored start and length, so they are still there when the box becomes one with an edit field.

Reads must follow, or the writes would be hard to trust. Today the selection settings, the stored index and the item values return whatever `data_` last held, so for the index and the item values the answer depends on whether some unrelated property was written in the meantime. I route the settings through `LiveSetting`, which asks the window for the three places that can move and uses `data_` for the rest. The item values come from the items themselves, in list order.

This changes some results that a caller can notice. In the example above, the items end up with 7, 8 and 0, and a read returns twelve bytes instead of the eight that were written. I clear the uncovered item because the write replaces the whole property, and leaving the old 3 there would mix two sets of values. A box whose items never had values now reads as zeros instead of an empty byte set, which matches what `CurrentData` already produces. An index past the end reads back as the last item, because `Select` clamps it.

Some limits come with working on the live box. A selection written before there is any text is cut to the text that exists, so the text has to be set first. `CB_SETEDITSEL` carries both positions in 16 bits each, as it already does at creation. Writing the stored index in a box with an edit field also puts that item's text into the field, just as writing `kCurrentIndex` does. `CB_SETCURSEL` sends no notification, so the program raises no selection event for its own write.

The loading code takes `CurrentData()` from the control, presumably to create a unit anew, so I check that a recreated box comes out right. The items, their values and the index are captured as before, and `FillItems` still gives a value only to an item whose four bytes are all present. That rule moves into `StoredItemValue`, so filling the list and overwriting the values cannot disagree about a short byte set.

Tests should pin down the visible effects through the window handle. For the height, read `CB_GETITEMHEIGHT`, write one extra and then another, and expect each result to equal the font's height plus the latest extra, then the plain height after writing 0. For the values, write a shorter byte set, check `CB_GETITEMDATA` for every item, write the text limit, and check that the values survive. The edit selection deserves a case with start and length written separately and one with a type change from 2 to 1. A font write with a nonzero extra should leave the extra in place, and writing the type or the sorting should still return `Recreate`.

@@ -11,9 +11,9 @@
 // Kind indices (property - 8): the settings this control applies are at their own index in the
 // stored settings (forms::ComboBoxData::Setting); the others follow.
 using enum forms::ComboBoxData::Setting;
-// kItemValues and kFont are stored bytes. kCurrentIndex, kEditText and kItems are read from and
-// written to the live box rather than data_.
-constexpr int kItemValues = 9;   // bytes1: one u32 per item
+// kFont is read back as the stored bytes. kItemValues, kCurrentIndex, kEditText and kItems are
+// read from the live box rather than data_, and writing them changes the live box.
+constexpr int kItemValues = 9;   // bytes1: one u32 per item, in the order of the list
 constexpr int kFont = 10;        // bytes2: a LOGFONT, empty for the default font
 constexpr int kCurrentIndex = 11;
 constexpr int kEditText = 12;
@@ -26,9 +26,10 @@
   return FontOf(cell.cell());
 }
 
-// Keeps data_ as the stored settings and asks the window for what the user can change (selection,
-// edit text, items). Capture merges these back into data_ before a stored setting or the item list
-// is rewritten.
+// Keeps data_ as the stored settings and asks the window for what can change there (selected item,
+// edit text and its selection, items and their values). Capture merges these back into data_
+// before a stored setting or the item list is rewritten. The Apply functions pass stored settings
+// on to the window, at creation and after a write.
 class ComboBox final : public ChildControl {
  public:
   ComboBox(HWND window, forms::ComboBoxData data) : ChildControl(window), data_(std::move(data)) {}
@@ -47,36 +48,24 @@
   // filled before the stored index is selected so there is something to select. The edit selection
   // is set after the text it applies to.
   void Finish() {
-    SetFont(StoredFont(data_.bytes2));
-    if (data_.settings[kExtraItemHeight] != 0) {
-      // CB_GETITEMHEIGHT with 0 asks for the list items' height; on CB_ERR the extra height is
-      // skipped. With 16 pixels and an extra 4, the items become 20 high.
-      const LRESULT height = SendMessageA(window_, CB_GETITEMHEIGHT, 0, 0);
-      if (height != CB_ERR) {
-        SendMessageA(window_, CB_SETITEMHEIGHT, 0, height + static_cast<std::int32_t>(data_.settings[kExtraItemHeight]));
-      }
-    }
-    // A limit of 0 lets the edit field take the system's maximum length.
-    SendMessageA(window_, CB_LIMITTEXT, data_.settings[kTextLimit], 0);
+    ApplyFont();
+    ApplyTextLimit();
     FillItems();
     Select(static_cast<std::int32_t>(data_.settings[kStoredIndex]));
     // Type 2 is the drop-down list, which has no edit field, so it gets neither text nor an edit
     // selection.
     if (data_.ComboType() != 2) {
       SetWindowTextA(window_, data_.text.c_str());
-      // The selection runs from start to start plus length; start 2 and length 3 select from 2 to
-      // 5.
-      SendMessageA(window_, CB_SETEDITSEL, 0,
-                   MAKELPARAM(data_.settings[kSelectionStart],
-                              data_.settings[kSelectionStart] + data_.settings[kSelectionLength]));
-    }
-  }
-
-  // Settings 0 to 8 come from data_, so they reflect the box only as of creation or the last
-  // Capture.
+      ApplyEditSelection();
+    }
+  }
+
+  // The selected item, the edit selection and the item values are asked of the box, so they follow
+  // the user and the application. The other settings change only through WriteProperty and come
+  // from data_.
   bool ReadProperty(int kindIndex, runtime::Value& value) override {
     if (kindIndex == kCurrentIndex) {
-      value = IntegerValue(static_cast<std::int32_t>(SendMessageA(window_, CB_GETCURSEL, 0, 0)));
+      value = IntegerValue(CurrentIndex());
       return true;
     }
     if (kindIndex == kEditText) {
@@ -89,11 +78,11 @@
       return true;
     }
     if (kindIndex >= 0 && kindIndex < 9) {
-      value = IntegerValue(static_cast<std::int32_t>(data_.settings[static_cast<std::size_t>(kindIndex)]));
+      value = IntegerValue(static_cast<std::int32_t>(LiveSetting(static_cast<std::size_t>(kindIndex))));
       return true;
     }
     switch (kindIndex) {
-      case 9: value = BytesResult(data_.bytes1); return true;
+      case kItemValues: value = BytesResult(LiveItemValues()); return true;
       case 10: value = BytesResult(data_.bytes2); return true;
       case 14: value = TextResult(data_.text2); return true;
       case 15: value = TextResult(data_.text3); return true;
@@ -122,18 +111,16 @@
       return WriteOutcome::Done;
     }
     if (kindIndex >= 0 && kindIndex < 9) {
-      // Capturing before storing keeps the box's current items, selection and text in data_ next
-      // to the new setting.
-      Capture();
-      data_.settings[static_cast<std::size_t>(kindIndex)] = value.low;
-      // The type and the sorting are fixed when the box is made.
-      return kindIndex == kComboType || kindIndex == kSorted ? WriteOutcome::Recreate : WriteOutcome::Done;
+      return WriteSetting(static_cast<std::size_t>(kindIndex), value.low);
     }
     switch (kindIndex) {
-      case kItemValues: data_.bytes1 = BytesOf(value); return WriteOutcome::Done;
+      case kItemValues:
+        data_.bytes1 = BytesOf(value);
+        ApplyItemValues();
+        return WriteOutcome::Done;
       case kFont:
         data_.bytes2 = BytesOf(value);
-        SetFont(StoredFont(data_.bytes2));
+        ApplyFont();
         return WriteOutcome::Done;
       case 14: data_.text2 = TextOf(value); return WriteOutcome::Done;
       case 15: data_.text3 = TextOf(value); return WriteOutcome::Done;
@@ -166,24 +153,20 @@
     return (key == VK_ESCAPE || key == VK_RETURN) && SendMessageA(window_, CB_GETDROPPEDSTATE, 0, 0);
   }
 
-  // Builds a copy of the stored data with the live items, item values, selection and, for types
-  // with an edit field, the text; data_ itself is unchanged.
+  // Builds a copy of the stored data with the live items, item values, selected item and, for types
+  // with an edit field, the text and its selection; data_ itself is unchanged.
   forms::KindData CurrentData() const override {
     forms::ComboBoxData data = data_;
-    const int count = static_cast<int>(SendMessageA(window_, CB_GETCOUNT, 0, 0));
+    const int count = ItemCount();
     data.items.clear();
-    data.bytes1.clear();
-    for (int i = 0; i < count; ++i) {
-      data.items.push_back(ItemText(i));
-      // The values go with their items, also those the application gave at run time.
-      const auto itemValue = static_cast<std::uint32_t>(SendMessageA(window_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-      std::uint8_t bytes[4];
-      std::memcpy(bytes, &itemValue, 4);
-      data.bytes1.insert(data.bytes1.end(), bytes, bytes + 4);
-    }
+    for (int i = 0; i < count; ++i) data.items.push_back(ItemText(i));
+    // The values go with their items, also those the application gave at run time.
+    data.bytes1 = LiveItemValues();
+    data.settings[kSelectionStart] = LiveSetting(kSelectionStart);
+    data.settings[kSelectionLength] = LiveSetting(kSelectionLength);
     // No selection (-1) is stored as 0xFFFFFFFF, which Select later passes through
     // ClampComboIndex.
-    data.settings[kStoredIndex] = static_cast<std::uint32_t>(SendMessageA(window_, CB_GETCURSEL, 0, 0));
+    data.settings[kStoredIndex] = LiveSetting(kStoredIndex);
     if (data.ComboType() != 2) data.text = WindowText(window_);
     return data;
   }
@@ -202,17 +185,116 @@
       // gets no value.
       const LRESULT at = SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data_.items[i].c_str()));
       if (at < 0) continue;
-      // An item gets a value only when bytes1 holds all four of its bytes: with 8 bytes, items 0
-      // and 1 get values and item 2 gets none.
-      if ((i + 1) * 4 <= data_.bytes1.size()) {
-        std::uint32_t itemValue;
-        std::memcpy(&itemValue, data_.bytes1.data() + i * 4, 4);
-        SendMessageA(window_, CB_SETITEMDATA, static_cast<WPARAM>(at), itemValue);
+      if (const auto itemValue = StoredItemValue(i)) {
+        SendMessageA(window_, CB_SETITEMDATA, static_cast<WPARAM>(at), *itemValue);
       }
     }
   }
+  // An item has a stored value only when bytes1 holds all four of its bytes: with 8 bytes, items 0
+  // and 1 have values and item 2 has none.
+  std::optional<std::uint32_t> StoredItemValue(std::size_t index) const {
+    if ((index + 1) * 4 > data_.bytes1.size()) return std::nullopt;
+    std::uint32_t itemValue;
+    std::memcpy(&itemValue, data_.bytes1.data() + index * 4, 4);
+    return itemValue;
+  }
+
+  // Stores one setting and passes it on to the box where the box can take it.
+  WriteOutcome WriteSetting(std::size_t place, std::uint32_t setting) {
+    // Capturing before storing keeps the box's current items, selection and text in data_ next
+    // to the new setting.
+    Capture();
+    data_.settings[place] = setting;
+    switch (place) {
+      // The type and the sorting are fixed when the box is made.
+      case kComboType:
+      case kSorted: return WriteOutcome::Recreate;
+      case kExtraItemHeight: ApplyItemHeight(); break;
+      case kTextLimit: ApplyTextLimit(); break;
+      // The half that is not written is the captured one, so start and length can be written one
+      // after the other.
+      case kSelectionStart:
+      case kSelectionLength: ApplyEditSelection(); break;
+      // As with kCurrentIndex, nothing is raised.
+      case kStoredIndex: Select(static_cast<std::int32_t>(setting)); break;
+      // The box has no use for the others; they are only kept.
+      default: break;
+    }
+    return WriteOutcome::Done;
+  }
+
+  // A new font gives the list items its own height, so the extra height is added again.
+  void ApplyFont() {
+    SetFont(StoredFont(data_.bytes2));
+    // CB_GETITEMHEIGHT with 0 asks for the list items' height.
+    fontItemHeight_ = SendMessageA(window_, CB_GETITEMHEIGHT, 0, 0);
+    if (data_.settings[kExtraItemHeight] != 0) ApplyItemHeight();
+  }
+  // Counts from the font's height, not from the present one: with 16 pixels and an extra 4 the
+  // items become 20 high, and a later extra 6 makes them 22.
+  void ApplyItemHeight() {
+    if (fontItemHeight_ == CB_ERR) return;
+    SendMessageA(window_, CB_SETITEMHEIGHT, 0,
+                 fontItemHeight_ + static_cast<std::int32_t>(data_.settings[kExtraItemHeight]));
+    // A simple box shows its list, a child window, all the time.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  void ApplyTextLimit() {
+    // A limit of 0 lets the edit field take the system's maximum length.
+    SendMessageA(window_, CB_LIMITTEXT, data_.settings[kTextLimit], 0);
+  }
+  // The selection runs from start to start plus length; start 2 and length 3 select from 2 to 5.
+  // A drop-down list has no edit field and refuses the message.
+  void ApplyEditSelection() {
+    SendMessageA(window_, CB_SETEDITSEL, 0,
+                 MAKELPARAM(data_.settings[kSelectionStart],
+                            data_.settings[kSelectionStart] + data_.settings[kSelectionLength]));
+  }
+  // Replaces the values of all items; an item the stored bytes do not reach gets 0.
+  void ApplyItemValues() {
+    const int count = ItemCount();
+    for (int i = 0; i < count; ++i) {
+      SendMessageA(window_, CB_SETITEMDATA, static_cast<WPARAM>(i),
+                   StoredItemValue(static_cast<std::size_t>(i)).value_or(0));
+    }
+  }
+
+  int ItemCount() const { return static_cast<int>(SendMessageA(window_, CB_GETCOUNT, 0, 0)); }
+  std::int32_t CurrentIndex() const {
+    return static_cast<std::int32_t>(SendMessageA(window_, CB_GETCURSEL, 0, 0));
+  }
+  // Asked of the window rather than of ComboType: after a type is written, data_ is ahead of the
+  // box until the box is made anew.
+  bool HasEditField() const {
+    return (GetWindowLongPtrA(window_, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+  }
+  // One of the settings 0 to 8 as it stands now. Without an edit field the stored edit selection
+  // is kept for a later box that has one.
+  std::uint32_t LiveSetting(std::size_t place) const {
+    if (place == kStoredIndex) return static_cast<std::uint32_t>(CurrentIndex());
+    if ((place == kSelectionStart || place == kSelectionLength) && HasEditField()) {
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageA(window_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      return place == kSelectionStart ? start : end - start;
+    }
+    return data_.settings[place];
+  }
+  // Four bytes per item, in the order of the list; an item without a value gives 0.
+  forms::ByteValue LiveItemValues() const {
+    forms::ByteValue values;
+    const int count = ItemCount();
+    for (int i = 0; i < count; ++i) {
+      const auto itemValue = static_cast<std::uint32_t>(SendMessageA(window_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+      std::uint8_t bytes[4];
+      std::memcpy(bytes, &itemValue, 4);
+      values.insert(values.end(), bytes, bytes + 4);
+    }
+    return values;
+  }
+
   void Select(std::int32_t index) {
-    const auto count = static_cast<std::int32_t>(SendMessageA(window_, CB_GETCOUNT, 0, 0));
+    const std::int32_t count = ItemCount();
     SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(ClampComboIndex(index, count)), 0);
   }
   std::string ItemText(int index) const {
@@ -250,6 +332,8 @@
   }
 
   forms::ComboBoxData data_;
+  // The list items' height as the font gives it, without the extra height; CB_ERR when unknown.
+  LRESULT fontItemHeight_ = CB_ERR;
 };
 
 }  // namespace
